The road tests for UrlClassifier mostly trust the returned ClassifyResult. A channel page counts as converted even if nothing lies at the request's output path, and a failed playback passes even if the user is never told. The write-failure test never shows that the missing temporary folder is the cause.

Please have these tests confirm the page on disk, the wait dialog's closing after the converted page and the failed playback, and the failure report. Also confirm that an unmatched address opens no wait dialog, and that conversion works again once the folder is back.

The road tests run UrlClassifier against the fixture site and then look at what it returns. For the channel page they compare the result with ClassifyResult::PageWritten and check the provider tag, and that is all. The result is only a claim by the classifier. ClassifyResult documents PageWritten as meaning that a local page waits at the request's output path, and nothing in this block looks at that path.

The failed playback is checked even less. The block for the unknown video page expects ClassifyResult::PlaybackFailed and stops there. The enum describes that value as a resolution or playback that was tried and has reported its failure. If the report were lost, the user would see nothing happen after choosing a video, and this test would still pass.

The write-failure test has a different weakness. It deletes the temporary folder and expects PageFailed for two addresses, with the wait dialog closed. PageFailed is also the answer when a download fails or when no rule knows the address, so the result alone does not tie the failure to the folder. The test should show that conversion works again when only the folder changes.

What I need is already available in the fixture's two members. TemporaryRoot::HostOf turns a device path such as a request's output path into a host file, and ReadHostFile reads it. ScriptedCoreUi records every call in order and can clear its records. So I can observe the disk and the user interface without touching the program, and the new checks rest on behaviour that the headers already promise.

I put the observations into three small helpers in ClassifierRoadTest. PageWaits takes a request and answers whether a regular file with content lies at its output path. I use is_regular_file rather than a plain existence check, because a directory is not a page. The emptiness check matters too, since a file that is created but never filled would otherwise count as a written page. I do not compare the HTML itself, because the exact content probably belongs to the converters' own tests, and repeating it here would make this test break for unrelated reasons.

Calls counts the recorded calls of one kind. After the channel page I expect at least one ShowWait, because NavigationRequest::Fetch downloads under the wait dialog, and I expect WaitDialogOpen to be false. The two checks belong together: a dialog that is never shown is also not open, so the second check alone would prove little. I ask for more than zero rather than exactly one, since the number of downloads a converter makes is its own business.

For the address that meets no rule I want the opposite. The classifier has nothing to hand it to, so no download should begin and Calls should give 0 for ShowWait. The channel page in the same test has already left a ShowWait record, so I clear the records before this classification. Without that, the count would include the earlier page's dialog and the check would fail for the wrong reason.

For the failed playback, checking that some message exists is not quite enough. The contract in NavigationRequest says a resolver closes the wait dialog as soon as Fetch returns, and that Fetch itself closes it before telling the user about a failure. A message should therefore never appear while the wait dialog is still up. ToldWithoutWaitDialog walks the records in order, tracks whether the dialog is showing, and returns false at the first message box or notice that comes too early. It accepts either kind of message, because ClassifyResult promises a report but does not say which form it takes.

Three example sequences show the difference. With ShowWait, CloseWait, MessageBox the helper returns true. With ShowWait, MessageBox, CloseWait it returns false, although the dialog ends up closed. With ShowWait, CloseWait and nothing more it also returns false, because told is never set. The present block accepts all three as long as the result is PlaybackFailed. I clear the records here as well, so that a message from an earlier block cannot stand in for the missing report.

In the write-failure test I keep both addresses and both existing checks, and add two more inside the loop. PageWaits must be false, since no page can lie in a folder that is gone. The request must also still carry the tag its rule gives. I take the expected tag from RouteFor instead of writing it out again, because the table test already compares those tags with literal values, and a second copy would only be one more thing to keep in step. The ASSERT_TRUE on the route keeps the test from reading an empty optional.

After the loop I call CreateProgramFolders, which creates the folder again where it is missing, and classify the channel address with a new request. That must give PageWritten, with a page waiting and the wait dialog closed. Take the channel address as the example: with the folder absent it gives PageFailed and PageWaits is false, and with the folder back it gives PageWritten and PageWaits is true. The address and the fixture are the same in both runs, so the folder explains the difference. I do this only for the channel page, because the earlier test already establishes that it converts; the play list page probably converts too, but I would have to check its fixture first. The address gets a local name so that both runs visibly use the same one.

The only other changes are the standard headers for count_if, ptrdiff_t, filesystem and vector, and the comment at the top of the file, which says that the road tests check the result and the tag. That sentence would be incomplete once the tests also look at the written page and the recorded calls, so I extend it. All existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * the matching rule number, routine name, provider tag and rewritten address, with rule 0 meaning
  * no match. The road tests call UrlClassifier against the fixture site. There, pages are converted
  * and video pages go to the parse server chosen by FlvParseServer in Setting.ini, and the tests
- * check the result and the tag left on the request.
+ * check the result and the tag left on the request. Where a page is converted or a road fails, they
+ * also look at the page on disk and at the calls the user interface recorded.
  */
 #include "convert/UrlClassifier.h"
 #include "fetch/ScriptedCoreUi.h"
@@ -12,6 +13,11 @@
 #include "support/IniBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -88,6 +94,38 @@
                       IniBytes(u"[Network]\r\n  FlvParseServer=" + std::u16string(1, u'0' + server)));
     }
 
+    // Whether a page with content waits at the request's output path.
+    bool PageWaits(const NavigationRequest& request) const {
+        const std::filesystem::path page = m_site.Root().HostOf(request.OutputPath());
+        return std::filesystem::is_regular_file(page) && !ReadHostFile(page).empty();
+    }
+
+    // How many calls of one kind were recorded since the records were last cleared.
+    std::ptrdiff_t Calls(FeedbackRecord::Kind kind) const {
+        const std::vector<FeedbackRecord> records = m_ui.Records();
+        return std::count_if(records.begin(), records.end(),
+                             [kind](const FeedbackRecord& record) { return record.kind == kind; });
+    }
+
+    // Whether the user was told something, and never while the wait dialog was still up.
+    bool ToldWithoutWaitDialog() const {
+        bool waiting = false;
+        bool told = false;
+        for (const FeedbackRecord& record : m_ui.Records()) {
+            if (record.kind == FeedbackRecord::Kind::ShowWait) {
+                waiting = true;
+            } else if (record.kind == FeedbackRecord::Kind::CloseWait) {
+                waiting = false;
+            } else if (record.kind == FeedbackRecord::Kind::MessageBox ||
+                       record.kind == FeedbackRecord::Kind::NoticeBox) {
+                if (waiting)
+                    return false;
+                told = true;
+            }
+        }
+        return told;
+    }
+
     FixtureSite m_site;
     ScriptedCoreUi m_ui;
 };
@@ -98,12 +136,19 @@
         // A channel page is converted, and the request takes the "youku" tag its rule gives.
         EXPECT_EQ(UrlClassifier(request, L"http://www.youku.com/v_showlist/c97.html"), ClassifyResult::PageWritten);
         EXPECT_EQ(request.ProviderTag(), L"youku");
-    }
+        // The page is really there, and the wait dialog of its download has come and gone.
+        EXPECT_TRUE(PageWaits(request));
+        EXPECT_GT(Calls(FeedbackRecord::Kind::ShowWait), 0);
+        EXPECT_FALSE(m_ui.WaitDialogOpen());
+    }
+    m_ui.ClearRecords();
     {
         NavigationRequest request(m_ui);
         // With no matching rule the classifier reports a failed page and leaves the tag empty.
         EXPECT_EQ(UrlClassifier(request, L"http://www.example.com/"), ClassifyResult::PageFailed);
         EXPECT_EQ(request.ProviderTag(), L"");
+        // Nothing is downloaded for it, so no wait dialog appears.
+        EXPECT_EQ(Calls(FeedbackRecord::Kind::ShowWait), 0);
     }
     ParseServer(0);
     {
@@ -125,7 +170,11 @@
     {
         // Parse server 1 knows nothing of this page: no hidden field, nothing to play.
         NavigationRequest request(m_ui);
+        m_ui.ClearRecords();
         EXPECT_EQ(UrlClassifier(request, L"http://v.youku.com/v_show/id_unknown.html"), ClassifyResult::PlaybackFailed);
+        // The failure has been reported, and not behind an open wait dialog.
+        EXPECT_TRUE(ToldWithoutWaitDialog());
+        EXPECT_FALSE(m_ui.WaitDialogOpen());
     }
 }
 
@@ -133,12 +182,23 @@
     // Removing the temporary folder makes writing impossible; both a youku channel and a tudou
     // playlist must then report PageFailed and still close the wait dialog.
     std::filesystem::remove_all(m_site.Root().Host("Quillora/Temp"));
-    for (const wchar_t* address :
-         {L"http://www.youku.com/v_showlist/c97.html", L"http://www.tudou.com/playlist/id/1234/"}) {
+    const wchar_t* const channel = L"http://www.youku.com/v_showlist/c97.html";
+    for (const wchar_t* address : {channel, L"http://www.tudou.com/playlist/id/1234/"}) {
         NavigationRequest request(m_ui);
         EXPECT_EQ(UrlClassifier(request, address), ClassifyResult::PageFailed);
         EXPECT_FALSE(m_ui.WaitDialogOpen());
-    }
+        EXPECT_FALSE(PageWaits(request));
+        // The failed request still carries the tag its rule gave it.
+        std::optional<Route> route = RouteFor(address);
+        ASSERT_TRUE(route);
+        EXPECT_EQ(request.ProviderTag(), route->tag);
+    }
+    // With the folder back the same channel converts, so it was the missing folder that failed it.
+    CreateProgramFolders();
+    NavigationRequest request(m_ui);
+    EXPECT_EQ(UrlClassifier(request, channel), ClassifyResult::PageWritten);
+    EXPECT_TRUE(PageWaits(request));
+    EXPECT_FALSE(m_ui.WaitDialogOpen());
 }
 
 TEST_F(ClassifierRoadTest, APlayIndexKeepsTheTudouTagOnItsWayToTheParseServer) {
